When a gallery folder test fails, it says almost nothing. If a picture cannot be written, the failure reads as a plain false, whether no suitable plug-in is registered or the write itself failed. If a wait times out after 20 seconds, the output does not say what was awaited or which events had come. Such a failure also leaves the test while the provider is still watching and its observer is already destroyed, so a crash can follow. Failures should name their cause and what was observed, and a failed check should end the test cleanly.

The folder tests rest on two helpers, writeGalleryPicture and galleryWaitFor, and both answer a bare bool. The tests wrap them in ASSERT_TRUE, so a failure prints the expression, the value false and the expected true. For a test that depends on a background worker, that is the least useful output possible, because the state that would explain the failure is gone once the test ends.

In writeGalleryPicture the same false stands for two different causes. Either the loop finds no ktGdiplusFileIO among the registered plug-ins, or it finds one and writeImage reports failure. The first points to the setup of the image file manager, the second to the picture, the path or the disk. Whoever reads the failure has to start a debugger to tell them apart, although the function knows the answer at the moment it returns.

In galleryWaitFor the loss is greater. It polls every 20 ms for up to 20 seconds, calls done() one last time and returns that result. When it gives up, it knows neither what the caller was waiting for nor what had happened meanwhile. Yet the recorder holds exactly that: each event as a file name and a kind, in order of arrival. A work that was never added, a work that was added but got no thumbnail and a work removed too early all look the same today.

There is a second weakness on the failure path. In both tests that poll a recorder, the Recorder is declared after the TpCloudGalleryDataProvider. Locals are destroyed in reverse order, so the recorder goes first. On the normal path stopWatching is called before that, but a failed ASSERT_TRUE returns from the body at once and skips it. The provider is then still watching while its registered observer is already destroyed.

A timeout makes this likely to matter, because the awaited event may well arrive just after the test has given up. The worker would then call onItemChanged on a dead object, and the crash would hide the failure that caused it or take the remaining tests down. Better messages are worth little if the process dies right after printing them, so I treat both problems as one.

For the messages I use testing::AssertionResult as the return type of both helpers. It works with ASSERT_TRUE as it is written at every call, including the one that streams an extra name behind it, and it carries its own text into the failure output. The alternative is to append a stream of explanations at each call, but the caller cannot know which of the two causes stopped a write, so that would repeat text without adding the fact that matters.

I do not add the image file manager's lastError to the message of a failed write. The write goes straight to the plug-in and not through the manager, so the manager's text may well belong to some earlier operation. A stale reason is worse than none. The path and the size of the picture are certain, and they are enough to repeat the write by hand.

galleryWaitFor takes a description of what is awaited and a function that describes the current state. The state has to be a function and not a string, because a string would be built before the wait starts and would describe the wrong moment. It is called only after the last done() has failed, so a wait that succeeds costs the same as before. The polling interval, the deadline and the final check stay as they are.

The recorder gets a text() that lists its events in words, and a small function that names a kind. Kind 1 covers both a change and a ready thumbnail, so its name is "changed or ready" and claims no more than the event says. An unexpected number is printed as a number, since an unknown kind is itself a finding. text() works on copy(), as has() does, because the mutex is not recursive and copy() takes the lock already.

Take the first wait of the test with first.png, a 20 x 10 picture, and suppose that the work is reported added but its thumbnail never comes. Under the present lines the output is the lambda's source text with false against true. Under the new lines it says that the wait gave up after 20 s waiting for first.png changed or ready, followed by "events: first.png added". That points at the thumbnail worker and clears the folder watch. Had nothing been reported, the text would end in "no events", which points the other way.

Take as a second example the write of second.png at 30 x 20. If writeImage answers false, the present result is just false. The new result is "writing", the full path, "as PNG, 30 x 20, failed". If no plug-in of the type is registered, the text says so and names the path that could not be written. The two cases can no longer be mistaken for one another.

Two waits do not fit the single-event form. The thumbnail test waits for a whole set of works, so its message lists the names still missing, and the same list decides whether the wait is over; the two cannot disagree about what counts as missing. The wait for the changed first.png looks at the thumbnail's width, because a ready event from the first version is already recorded. Its message tells whether the provider lacks the work, the work lacks a thumbnail, or the thumbnail still has another width, such as the old 20 instead of 50.

For the lifetime problem I declare the recorder before the provider in both tests. The provider's destructor ends the service's watch and the worker, so with this order every early return is safe. A guard object that calls stopWatching would also work, but it adds a type for something the declaration order already gives. The explicit stopWatching in the thumbnail test stays, since the checks after it need a stopped provider, but its comment has to change because it describes the old order of destruction.

Two smaller checks on the same path gain from this. The comparison of the added and ready positions prints only two numbers when it fails, so I append the recorded events to it. The removal of second.png ignores the answer of fs::remove; if the file were already gone, the wait behind it would be the wrong place to learn that, so the answer is now checked. None of this loosens a condition. An event may still arrive between the last done() and the description, so a message can occasionally show the awaited event, which tells the reader that it was merely late.

@@ -63,27 +63,40 @@
     return ref;
 }
 
-// Looks among the registered plug-ins for the ktGdiplusFileIO one and writes the PNG with it;
-// false when none is registered or the write reports failure. The temporary picture lives until
-// the end of the full return expression, so the raw pointer holds for the whole call.
-bool writeGalleryPicture(const fs::path& path, int w, int h, uint8_t red = 200) {
-    for (const auto& plugin : ktImageFileManager::instance()->plugins())
-        if (auto* flat = dynamic_cast<ktGdiplusFileIO*>(plugin.get()))
-            return flat->writeImage(galleryPicture(w, h, red).get(), galleryPath(path), ktString::CString("PNG"),
-                                    false, 0);
-    return false;
+// Looks among the registered plug-ins for the ktGdiplusFileIO one and writes the PNG with it. A
+// failure says whether no such plug-in is registered or the write itself failed. The temporary
+// picture lives until the end of the full condition, so the raw pointer holds for the whole call.
+testing::AssertionResult writeGalleryPicture(const fs::path& path, int w, int h, uint8_t red = 200) {
+    for (const auto& plugin : ktImageFileManager::instance()->plugins()) {
+        auto* flat = dynamic_cast<ktGdiplusFileIO*>(plugin.get());
+        if (!flat)
+            continue;
+        if (flat->writeImage(galleryPicture(w, h, red).get(), galleryPath(path),
+                             ktString::CString("PNG"), false, 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "writing " << path.string() << " as PNG, " << w << " x " << h << ", failed";
+    }
+    return testing::AssertionFailure()
+           << "no ktGdiplusFileIO plug-in is registered to write " << path.string();
 }
 
 // Polls every 20 ms against a steady clock, which changes of the system time do not move. The last
 // call of done() after the deadline catches a condition that became true during the final sleep.
-bool galleryWaitFor(const std::function<bool()>& done, int seconds = 20) {
+// A timeout names what was awaited and adds state(), which is called only then.
+testing::AssertionResult galleryWaitFor(const std::string& what, const std::function<bool()>& done,
+                                        const std::function<std::string()>& state,
+                                        int seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (done())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << seconds << " s waiting for " << what << "; " << state();
 }
 
 // Notes each event as file name and kind, in order of arrival: 0 added, 1 changed or thumbnail
@@ -108,7 +121,25 @@
                 return true;
         return false;
     }
+    static std::string kindName(int kind) {
+        static const char* const names[] = {"added", "changed or ready", "removed"};
+        return kind >= 0 && kind < 3 ? names[kind] : "kind " + std::to_string(kind);
+    }
+    // The events in order of arrival, in words, for a failure message.
+    std::string text() {
+        std::string out;
+        for (const auto& s : copy())
+            out += (out.empty() ? "" : ", ") + s.first + " " + kindName(s.second);
+        return out.empty() ? "no events" : "events: " + out;
+    }
 };
+
+// Waits for one event; a timeout tells which events came instead.
+testing::AssertionResult galleryWaitForEvent(Recorder& recorder, const std::string& name, int kind) {
+    return galleryWaitFor(
+        name + " " + Recorder::kindName(kind), [&] { return recorder.has(name, kind); },
+        [&] { return recorder.text(); });
+}
 
 // A provider driven by hand: events go straight to the base's rules.
 class HandProvider : public TpGalleryDataProvider {
@@ -275,21 +306,27 @@
         ASSERT_TRUE(writeGalleryPicture(folder / c.name, c.w, c.h)) << c.name;
     TpFolderCloudService service(galleryPath(folder));
     {
+        // The recorder outlives the provider, so a failed ASSERT may leave the scope while the
+        // provider still watches.
+        Recorder recorder;
         // The provider gets a plain pointer to the service, so the service is declared outside
         // this scope and outlives it. The observer is added before watching starts, or the first
         // reports could be missed.
         TpCloudGalleryDataProvider provider;
         provider.setService(&service);
         provider.initialize();
-        Recorder recorder;
         provider.addObserver(&recorder);
         provider.startWatching();
-        ASSERT_TRUE(galleryWaitFor([&] {
+        const auto missing = [&] {
+            std::string names;
             for (const auto& c : cases)
                 if (!recorder.has(c.name, 1))
-                    return false;
-            return true;
-        }));
+                    names += (names.empty() ? "" : ", ") + std::string(c.name);
+            return names;
+        };
+        ASSERT_TRUE(galleryWaitFor(
+            "the thumbnails of all works", [&] { return missing().empty(); },
+            [&] { return "missing: " + missing() + "; " + recorder.text(); }));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             TpGalleryItem item;
@@ -312,14 +349,14 @@
                 if (seen[i].first == c.name && seen[i].second == 1 && ready == seen.size())
                     ready = i;
             }
-            EXPECT_LT(added, ready);
+            EXPECT_LT(added, ready) << recorder.text();
             // The stored thumbnail keeps the work's full name and adds an extension, as in
             // "wide.png.png".
             EXPECT_TRUE(fs::exists(folder / ".thumbnails" / (std::string(c.name) + ".png")));
         }
         EXPECT_EQ(service.storedThumbnails(), int(std::size(cases)));
-        // The recorder is destroyed before the provider at the end of this scope, so watching has
-        // to stop while the recorder still exists.
+        // Stopped by hand rather than by the destructor, so that the stopped provider can be
+        // checked.
         provider.stopWatching();
         EXPECT_FALSE(provider.isRunning());
         // A stopped cloud provider keeps no works.
@@ -330,29 +367,40 @@
 TEST_F(GalleryFolder, AddedChangedAndDeletedWorksReachObserversInOrder) {
     ASSERT_TRUE(writeGalleryPicture(folder / "first.png", 20, 10));
     TpFolderCloudService service(galleryPath(folder));
+    // Declared before the provider, which may still report to it when a failed ASSERT returns.
+    Recorder recorder;
     TpCloudGalleryDataProvider provider;
     provider.setService(&service);
     provider.initialize();
-    Recorder recorder;
     provider.addObserver(&recorder);
     provider.startWatching();
-    ASSERT_TRUE(galleryWaitFor([&] { return recorder.has("first.png", 1); }));
+    ASSERT_TRUE(galleryWaitForEvent(recorder, "first.png", 1));
 
     ASSERT_TRUE(writeGalleryPicture(folder / "second.png", 30, 20));
-    ASSERT_TRUE(galleryWaitFor([&] { return recorder.has("second.png", 1); }));
+    ASSERT_TRUE(galleryWaitForEvent(recorder, "second.png", 1));
     // A change: the new size arrives with the new thumbnail.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(writeGalleryPicture(folder / "first.png", 50, 40, 90));
     // Waiting on the recorder would not do here: it already holds a ready event for first.png from
     // the first version. The thumbnail's width of 50 can come from the new picture alone, the old
     // one being 20 wide.
-    ASSERT_TRUE(galleryWaitFor([&] {
+    const auto changed = [&] {
         TpGalleryItem item;
         return provider.itemInfo(galleryPath(folder / "first.png"), item) && item.thumbnail &&
                item.thumbnail->getWidth() == 50;
-    }));
-    fs::remove(folder / "second.png");
-    ASSERT_TRUE(galleryWaitFor([&] { return recorder.has("second.png", 2); }));
+    };
+    const auto thumbnailState = [&] {
+        TpGalleryItem item;
+        if (!provider.itemInfo(galleryPath(folder / "first.png"), item))
+            return "the provider does not have the work; " + recorder.text();
+        if (!item.thumbnail)
+            return "the work has no thumbnail; " + recorder.text();
+        return "the thumbnail is " + std::to_string(item.thumbnail->getWidth()) + " wide; " +
+               recorder.text();
+    };
+    ASSERT_TRUE(galleryWaitFor("a 50 wide thumbnail of first.png", changed, thumbnailState));
+    ASSERT_TRUE(fs::remove(folder / "second.png")) << "second.png was already gone";
+    ASSERT_TRUE(galleryWaitForEvent(recorder, "second.png", 2));
     EXPECT_FALSE(provider.hasItem(galleryPath(folder / "second.png")));
 
     // Delete through the provider: the work goes at once, told as removed.
